The RMS formula for a sound buffer is spelled out twice, once for float samples and once for 16-bit samples, and the squaring of a sample is also written twice. A correction to one copy can easily miss the other, and the two sample types would then report different levels for the same sound. State each calculation once, with every returned level unchanged.

In `level`, the float branch and the `int16ChannelData` branch each take `sumOfSquares`, divide by the frame count, take the square root and cast to `float`. The only real difference is that the 16-bit branch also divides by the squared scale of 32767. That difference is hard to see, because it sits in the middle of a long repeated expression. `sumOfSquares` has a smaller repetition of the same kind: the conversion to `double` and the multiplication appear in the four-lane loop and again in the loop for the leftover samples.

I want one template, `rootMeanSquare`, that takes the samples, their count and the value that counts as full scale. Float samples pass 1.0 and 16-bit samples pass 32767.0, so `level` is left with choosing the sample type and its scale. Inside `sumOfSquares`, a local lambda does the conversion and squaring for both loops. I could instead have `sumOfSquares` divide each sample by the scale, but that adds a division per sample and could shift the last bits of the result. Keeping the single division of the sum avoids both. I also keep the four running sums, because they are there for speed.

The order of the floating-point operations matters, since callers compare the level with a threshold: the recording code checks it against `silentLevel`, for instance. For 16-bit samples the sum is still divided first by the squared scale and then by the count, exactly as now. For float samples there is an extra division by 1.0 × 1.0, which leaves any double as it is, including infinities. The helper divides by its count and so needs a positive one. The early return for `frames <= 0` already ensures that, and I note the requirement in the helper's comment.

Take the five float samples 0.5, 0, 0, 0, 0.5. The first round puts 0.25 into `sums[0]`, and the leftover loop adds another 0.25, so the sum is 0.5. Today that is divided by 5 to give 0.1, and the root is about 0.316. With the helper, 0.5 is first divided by 1.0 and then follows the same steps to the same value. For three 16-bit samples of -32767, the sum is 3 × 32767². Dividing by the squared scale gives 3, dividing by the count gives 1, and the level is 1.0 both before and after.

The existing tests already check both of these inputs, so they guard the shared formula for each sample type. A useful further check would be a constant 16-bit sample of 98 against one of 99, because these fall on either side of the silence limit and would expose a wrong scale. The comment with those two values stays in `level` beside the 16-bit case, while the explanation of the single division moves to the helper that now performs it. Signatures stay as they are, so no caller has to change.

@@ -24,19 +24,27 @@
 double sumOfSquares(const Sample* samples, std::int64_t count)
 {
     double sums[4] = {0, 0, 0, 0};
+    const auto squared = [samples](std::int64_t index) {
+        const double value = static_cast<double>(samples[index]);
+        return value * value;
+    };
     std::int64_t i = 0;
     for (; i + 4 <= count; i += 4)
-        for (int lane = 0; lane < 4; ++lane) {
-            const double value = static_cast<double>(samples[i + lane]);
-            sums[lane] += value * value;
-        }
+        for (int lane = 0; lane < 4; ++lane) sums[lane] += squared(i + lane);
     // The up to three samples left over go to the first sum: of 10 samples, two rounds take 8 and
     // this loop takes 2.
-    for (; i < count; ++i) {
-        const double value = static_cast<double>(samples[i]);
-        sums[0] += value * value;
-    }
+    for (; i < count; ++i) sums[0] += squared(i);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// The root mean square of the samples as fractions of fullScale; count must be positive.
+// Dividing the sum by the squared scale equals dividing each sample by the scale first, with
+// one division.
+template <typename Sample>
+float rootMeanSquare(const Sample* samples, std::int64_t count, double fullScale)
+{
+    const double sum = sumOfSquares(samples, count) / (fullScale * fullScale);
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
 // The shared grey rendering: the whole picture area-averaged into 32 × 32 luma values.
@@ -93,14 +101,9 @@
 {
     const std::int64_t frames = buffer.frameLength();
     if (frames <= 0) return 0;
-    if (const float* samples = buffer.floatChannelData(0))
-        return static_cast<float>(std::sqrt(sumOfSquares(samples, frames) / static_cast<double>(frames)));
-    if (const std::int16_t* samples = buffer.int16ChannelData(0)) {
-        const double scale = 32767.0;
-        // Dividing the sum by the squared scale equals dividing each sample by the scale first,
-        // with one division. A constant sample of 98 gives 0.00299, just silent; 99 gives 0.00302.
-        return static_cast<float>(std::sqrt(sumOfSquares(samples, frames) / (scale * scale) / static_cast<double>(frames)));
-    }
+    if (const float* samples = buffer.floatChannelData(0)) return rootMeanSquare(samples, frames, 1.0);
+    // A constant 16-bit sample of 98 gives 0.00299, just silent; 99 gives 0.00302.
+    if (const std::int16_t* samples = buffer.int16ChannelData(0)) return rootMeanSquare(samples, frames, 32767.0);
     return 0;
 }
 
